A balanced layer always spreads its points from 0 to 1, with the outer points exactly on the two ends. A description that wants them within a margin, or each in the middle of an equal share of the range, has to give coordinates point by point, which is impossible when the points come from "point-count". Let a layer set the range with "balanced-min" and "balanced-max", and ask for centred places with "is-balanced-centered". Changing any of these on a finished balanced layer should move its points. Layers that set none of them must keep today's places.

The spread is fixed inside rebuildPoints. The step is 1.0 / (n - 1) when n is above 1 and 0.0 otherwise, and p starts at 0.0, or at 0.5 for a single point. Nothing from the layer's attributes except the count enters those two expressions, so the only things a description controls in the spread are the number of points, its axis and whether the layer is balanced.

That hurts most when the points are copies of the template. Such a point has no child object that could carry an x or a y, so its place is whatever the spread says. With five points the places are 0, 0.25, 0.5, 0.75 and 1, and the outer two sit on the very edge of the range. Children can give their own coordinates, but then the author works out by hand what the spread is meant to work out, and redoes it whenever a child is added.

Two wishes are plausible here and they differ. One is a margin, where the ends move inwards but the outer points still sit on them. The other is equal shares, where every point sits in the middle of its own part of the range, as a row of bars would want. The second can be imitated with a range, but the right range then depends on n, which fails as soon as the count param changes the number of points. So I want both a range and a centred option, and they should combine.

All of it reduces to a first place and a step, because the place lambda only ever reads p and advances it. I therefore compute those two numbers in one helper, controlSurfaceSpreadOf, which takes the layer and n. The lambda keeps its shape and only takes the step from the result. The choice of axis and the zero for unbalanced layers stay where they are.

The formula for centred places also covers the single point. The share is length / n and the first place is the lower bound plus half a share. For n equal to 1 and the default range that is 0 + 1 * 0.5, the 0.5 that a single point gets today. So the helper needs one branch for "centred or fewer than two points" and one for the spread with ends, and the single point lands in the middle of any range. Its step is no longer 0, but no further point uses it.

The counts below 1 need a look, since n can be 0 when there are neither copies nor children, and a negative "point-count" is possible in principle. The guard n > 0 gives a share of 0 in those cases, so there is no division by zero, and no point reads the result anyway.

Existing layers must not move, not even in the last bit. With the defaults 0.0 and 1.0 the length is exactly 1.0, so the step is still 1.0 / (n - 1) and the start is still 0.0. I also keep the running sum p += step instead of switching to first + i * step, because that could round differently for some counts.

A worked example with "point-count" 5 on a balanced layer, "balanced-min" 0.1 and "balanced-max" 0.9: today the two attributes have no effect and the places are 0, 0.25, 0.5, 0.75 and 1. With the new helper the length is 0.8 and the step 0.2, so the places are 0.1, 0.3, 0.5, 0.7 and 0.9, up to rounding. For four points with "is-balanced-centered" and no range, today's places are 0, 1/3, 2/3 and 1, while the new ones are 0.125, 0.375, 0.625 and 0.875.

The natural way to hold these settings would be three members next to isBalanced, each with its own attribute method. That needs declarations in the class, and I want to keep the class interface as it is. Reading the attributes by name during the rebuild is already how "point-count" works, so the helper does the same. It also means that a rebuild caused by the count param picks up the current range without further code.

Reading by name alone is not enough, though, because a later change of the range would wait for some unrelated rebuild. The three attributes therefore share one handler, a plain function in the unnamed namespace. CObject stores an attribute's value before it runs the handler, so the handler can ignore its argument and simply call rebuildPoints, which is public. It makes the same unchecked cast as the forwarder and reports a failure in the same form.

The handler holds back in two cases. Below init state 3 it does nothing, because the first list is built in initChilds from the attributes as they then stand. It also does nothing when "is-balanced" is not set, since the spread has no influence on an unbalanced layer's points. If the layer is balanced later, the handler of "is-balanced" probably causes the rebuild itself, so the range is not lost. One cost remains: setting a bound again to the same value rebuilds the list, because there is no stored former value to compare with. I accept that, as the resulting places are identical.

For the bounds I use CAttribute's getDouble with a fallback, so an absent attribute, or one that yields no number, means 0 for the lower and 1 for the upper bound. I do not clamp or reorder them. A lower bound greater than the upper one gives a negative step, so with 1 and 0 the points simply run backwards, which is a useful result and not an error. Equal bounds put all the points in one place, which is what such a description says.

In child mode the rule about rank stays: the place advances even past a point with its own coordinates. With three children in the range 0.2 to 0.8, and the middle child giving its own place, the outer two get 0.2 and 0.8. The comment there speaks of 0 and 1, which is true only of the default range, so it has to say that. The comments at the top of the file and above registerHandlers also need a word about attributes that have a handler but no field.

Tests should first pin the default: counts of 1, 2 and 5 on a balanced layer without the new attributes give exactly today's places. Next come the range example, the centred example, and both together, where 0.2 to 0.8 with three points gives 0.3, 0.5 and 0.7 within a tolerance. A single point in the range 0 to 0.5 belongs at 0.25. Finally, changing "balanced-max" on a finished balanced layer with immediate handling should move the points at once, and the same change on an unbalanced layer should leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one layer record of the parent surface in step with this object's attributes and param
  * children. init has to run first: it finds the surface and obtains the layer index, and until
- * then record() answers null and the surface calls are skipped. Attribute handlers go one of two
- * ways: some write straight to the surface or the record, others change a field used for building
- * points and go through storeAndRebuild to rebuildPoints. That method makes the whole point list
- * afresh and hands it to the surface. Param reports come in through updateParamState, where the
- * count param also sets the number of points.
+ * then record() answers null and the surface calls are skipped. Most attribute handlers go one of
+ * two ways: some write straight to the surface or the record, others change a field used for
+ * building points and go through storeAndRebuild to rebuildPoints. That method makes the whole
+ * point list afresh and hands it to the surface. The attributes of the even spread ("balanced-min",
+ * "balanced-max" and "is-balanced-centered") have no field: rebuildPoints reads them by name, and
+ * their common handler only asks for the rebuild. Param reports come in through updateParamState,
+ * where the count param also sets the number of points.
  */
 #include "CControlSurfaceLayer.h"
 
@@ -45,6 +47,38 @@
     {"ui-param-hide-points", &ControlSurfaceLayerStruct::paramHidePoints},
 };
 
+// The even spread of a balanced layer: the place of the first point and the distance from each
+// point to the next. The distance is negative when the range runs backwards.
+struct ControlSurfaceSpread {
+    double first;
+    double step;
+};
+
+// One end of the spread's range, or fallback when the attribute is absent or yields no number.
+double controlSurfaceSpreadBound(const CControlSurfaceLayer& layer, const char* name, double fallback)
+{
+    CAttribute* attr = layer.findAttribute(CString(name));
+    return attr != nullptr ? attr->getDouble(fallback) : fallback;
+}
+
+// Spreads n points over the range from "balanced-min" to "balanced-max", 0..1 unless given. The
+// bounds are neither clamped nor put in order, so 1 and 0 spread the points from the far end back.
+ControlSurfaceSpread controlSurfaceSpreadOf(const CControlSurfaceLayer& layer, int n)
+{
+    const double low = controlSurfaceSpreadBound(layer, "balanced-min", 0.0);
+    const double high = controlSurfaceSpreadBound(layer, "balanced-max", 1.0);
+    const double length = high - low;
+    // Centred: the range is cut into n equal shares and each point sits in the middle of its own,
+    // so n = 4 gives 0.125, 0.375, 0.625 and 0.875. A single point goes this way in either case,
+    // as the spread with ends would divide by zero; it sits in the middle of the range.
+    if (n < 2 || layer.getBoolAttribute(CString("is-balanced-centered"))) {
+        const double share = n > 0 ? length / n : 0.0;
+        return {low + share * 0.5, share};
+    }
+    // With both ends included: n = 5 gives a step of 0.25 and the places 0, 0.25, 0.5, 0.75 and 1.
+    return {low, length / (n - 1)};
+}
+
 // Each forwarder adds a position line of its own, without the object's name.
 template <long (CControlSurfaceLayer::*Member)(CAttribute&)>
 long controlSurfaceLayerForward(CObject* object, CAttribute& attr, int line)
@@ -53,6 +87,23 @@
     // a CControlSurfaceLayer.
     if (const long error = (static_cast<CControlSurfaceLayer*>(object)->*Member)(attr))
         return createErrorCode(error, LUMO_SOURCE_FILE_NAME, line, CString());
+    return 0;
+}
+
+// The common handler of the spread attributes. The new value is already stored in the layer's
+// attributes, where controlSurfaceSpreadOf reads it, so only the rebuild is left to do.
+long controlSurfaceLayerSpreadChanged(CObject* object, CAttribute&)
+{
+    // Unchecked like the cast of the forwarder, and for the same objects only.
+    auto* layer = static_cast<CControlSurfaceLayer*>(object);
+    // Before this stage there are no points yet: initChilds builds them from the attributes.
+    if (layer->getInitState() < 3)
+        return 0;
+    // An unbalanced layer does not use the spread, so its points would come out the same.
+    if (!layer->getBoolAttribute(CString("is-balanced")))
+        return 0;
+    if (const long error = layer->rebuildPoints())
+        return createErrorCode(error, LUMO_SOURCE_FILE_NAME, __LINE__, CString());
     return 0;
 }
 
@@ -96,10 +147,14 @@
 }
 
 // "point-count" and "filter-mode-value-list" get no handler here: rebuildPoints and init read them
-// by name when they need them.
+// by name when they need them. The three spread attributes are read by name too, but they share a
+// handler, so that a change on a finished layer moves its points.
 void CControlSurfaceLayer::registerHandlers(CObjectHandlers& handlers)
 {
     CObject::registerHandlers(handlers);
+    handlers.regAttribute(CString("balanced-max"), &controlSurfaceLayerSpreadChanged);
+    handlers.regAttribute(CString("balanced-min"), &controlSurfaceLayerSpreadChanged);
+    handlers.regAttribute(CString("is-balanced-centered"), &controlSurfaceLayerSpreadChanged);
     handlers.regAttribute(CString("base-point-num"), &_attrBasePointNum);
     handlers.regAttribute(CString("color"), &_attrColor);
     handlers.regAttribute(CString("color-swatch"), &_attrColorSwatch);
@@ -256,11 +311,10 @@
         for (const auto& child : getChilds())
             if (child.get() != nullptr && child->getTag() == PointTag)
                 ++n;
-    // Spreads n points evenly over 0..1 with both ends included: n = 5 gives a step of 0.25 and
-    // the places 0, 0.25, 0.5, 0.75 and 1. A single point would divide by zero, so it gets step 0
-    // and sits in the middle at 0.5.
-    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
-    double p = n > 1 ? 0.0 : 0.5;
+    // The spread is worked out afresh at each rebuild, since it depends on n as well as on the
+    // layer's spread attributes. p is the place of the point at hand and moves on in place below.
+    const ControlSurfaceSpread spread = controlSurfaceSpreadOf(*this, n);
+    double p = spread.first;
     CPoints points;
     // Fills in the coordinates that were not given. Only a balanced layer uses the even spread,
     // along x when vertical and along y when not; the other coordinate, and both in an unbalanced
@@ -272,8 +326,9 @@
             point.y = isBalanced && !isVertical ? p : 0.0;
         // The place moves on even when the point had its own coordinates, so a default depends on
         // the point's rank in the list. With three children of which the middle one gives its own
-        // place, the outer two still get 0 and 1.
-        p += step;
+        // place, the outer two still get the ends of the range, 0 and 1 unless the layer sets
+        // others or centres its points.
+        p += spread.step;
     };
     if (childMode) {
         for (const auto& child : getChilds()) {
